A live session can save a single picture or a preset, but a moving result cannot be captured from the window. To get a clip of something found by playing with the panel, a user has to reproduce it with a separate render. Let the r key, pressed in the window or sent as `key r` by a script, start and stop recording the plug-in's own output to a numbered .mp4 beside the pictures. Resizing the window must not spoil a recording, ending the run must keep it, and a recording that fails should be reported without ending the session.

The window knows four keys today: pause, picture, preset and quit. The picture key saves one frame of the plug-in's output, and the preset key saves the parameter values. Neither captures motion, and most of what people try out in the panel is motion: a slider dragged while the clip plays, or an option switched halfway through. A later `fxhost render --preset` starts from fixed values, so it cannot easily repeat such a performance. What is missing is a way to keep the frames as they are rendered.

The pieces for writing a video already exist. `core/Video.h` offers `MakeSink`, which returns a `FrameSink` for a path. The sink has `Open`, `Write`, `Commit` and `Abort`, works with bottom-up premultiplied RGBA8, and moves its result into place only when everything succeeded. `HostFramebuffer::Read` returns rows in that same order, so frames can pass from one to the other without conversion. I only need to decide when to open the sink, when to feed it and when to close it.

I make this a key and not a command-line option, because the interesting moment is only known while watching. It becomes a new `Key::Record` in the shared `gKeys` queue, so `OnKey` and `RunScript` feed the same path, as they do for the other keys. A new script verb would be the alternative, but the verbs are checked by `ReadScript`, which lives elsewhere, while the key names are compared right here. The comment on `LiveOptions::script` lists the keys as space, s, p and q, so it will lag behind until someone updates it.

The key press itself only sets `recording`. The file is opened with the first frame that is rendered afterwards, in `RecordFrame`. Opening it in `HandleKey` looks simpler, but a resize may still be waiting for `Layout` at that moment. For a script that says `key r` and then `resize 800x600`, an early open could fix the video at a size that the very next frame no longer has. Opening late also means that an open sink always belongs to a frame that is about to be written, so an empty video is never committed.

Window size is the main difficulty. When no output size is fixed, `w` and `h` in `Layout` start at 0 and the first of the two fits derives them from the area beside the panel. Dragging the window's edge therefore changes the render size, while a video has one size from start to end. I considered finishing the file on a resize and starting another, but one drag could pass through many sizes and leave a trail of tiny clips.

Instead, `Layout` takes `renderW` and `renderH` as the size while a sink is open, exactly as if that size had been fixed on the command line. The second fit still scales the view to the area, so the picture on screen follows the window and the recorded frames keep their size. Suppose the output renders at 1280x720 and the user widens the window so that the area becomes 1480 wide. Without a recording, the plug-in is given a new size from the fit. With one, it keeps rendering 1280x720 and only the view grows. Once the recording stops, the next `Layout` goes back to the window's size.

Odd sizes need care too, since a render size that follows the window can easily be 961x540. Video encoders that store colour for 2x2 blocks commonly refuse odd sides. The video sink may already cope with that, but this is something I would have to check, and trimming here makes the answer irrelevant. So `recordW` and `recordH` drop the last pixel of an odd side: 961x540 is recorded as 960x540.

The trimming happens in the buffer returned by `Read`. For a width of 961, each source row is 3844 bytes and each recorded row is 3840, so every row after the first moves towards the front. The destination always begins before the source, so a forward `std::copy` is safe even where the two ranges overlap. An odd height needs no copying, because the sink simply receives fewer rows, and with bottom-up rows the one it loses is the top row. A side of one pixel would be trimmed to zero, so that case is refused with a message.

In `Step`, the frame is recorded after `Process` has succeeded and its state check has passed, and before framebuffer 0 is bound. At that point `target` holds the plug-in's output without the checkerboard, panel or overlay. It also comes after `processMs` is taken, so the blocking read-back does not inflate the plug-in's figure in the overlay. The binding that follows sets up the window's framebuffer again, whatever `Read` leaves bound.

Reading back and encoding can make the session slower than the requested rate. The video still plays correctly, because it receives one frame per processed frame and is opened with `options.fps`, and `AdvanceClock` gives the plug-in its time from the same frame count and rate. A slow session therefore takes longer to record, but the clip does not stutter. Pausing does not stop a recording: the input stands still while the plug-in's time goes on, and the file shows just that.

Failures follow the rule of the picture and preset keys. If the sink cannot be made, opened or written to, `DropRecording` aborts what exists, notes the reason and lets the session continue. If `Commit` fails, the sink promises to leave nothing behind, so a note is enough there. I do not turn these into exit code 1, since an unwritable picture does not end the run either, and losing a session over a missing encoder would be worse than losing the clip.

Ending the run should not throw the recording away. Quitting, closing the window, a script running out and a failing frame all end with the destructor, so I finish the recording at its start. This covers the failure case as well, where the frames before the error are probably the ones worth having. `Note` still works there because it prints to `out`, which outlives the host. After a failed `Prepare`, `FinishRecording` finds no sink and returns at once. `Commit` probably waits for the encoder, so stopping may hold the window up for a moment.

The user also has to see that a recording is running, so the overlay gets a line with the recorded size and length and the key that stops it. `DrawOverlay` runs after `RecordFrame` within a `Step`, so whenever `recording` is still set there, the sink is open and the size is valid. The starting and finishing notes name the file, so scripts can find it in the output.

For a test, the script `key r`, `frames 90`, `key r` is the natural case. Under the present lines the first command ends the run with `unknown key "r"`. Afterwards, at 30 fps and 1280x720, the run should report `wrote out/heatsweep-0001.mp4 (1280x720, 90 frames, 3.0 s)` for the HeatSweep module, provided no such file exists yet. A second case should leave out the final `key r` and still find the file. A third should resize between two waits and check that there is one file with the frames of both waits, and a name such as `key x` must still be refused.

@@ -5,6 +5,10 @@
  * first, then settles the layout, feeds the plug-in a picture, and draws its output with the panel
  * and overlay. Window and script keys share one queue, so both take the same path. Errors that end
  * the run go through Fail and become exit code 1.
+ *
+ * The r key records the plug-in's output to a video, one video frame for each processed frame. The
+ * render size is held while a recording runs, and a recording still going when the run ends is
+ * finished by the destructor.
  */
 #include "core/GLContext.h"
 #include "core/Instance.h"
@@ -59,6 +63,7 @@
     Pause,
     Picture,
     Preset,
+    Record,
     Quit,
 };
 
@@ -80,6 +85,9 @@
         break;
     case GLFW_KEY_S:
         gKeys.push_back(Key::Picture);
+        break;
+    case GLFW_KEY_R:
+        gKeys.push_back(Key::Record);
         break;
     case GLFW_KEY_P:
         gKeys.push_back(Key::Preset);
@@ -129,6 +137,10 @@
     bool RunScript(bool& quit);
     bool HandleKey(Key key, bool& quit);
     bool Layout();
+    bool OpenRecording();
+    void RecordFrame();
+    void FinishRecording();
+    void DropRecording(const std::string& why);
     void DrawOverlay();
     void Note(const std::string& message);
     bool WriteWindow(const std::string& path);
@@ -177,6 +189,15 @@
     // plug-in's time goes on.
     long frame = 0, clipFrame = 0;
     bool paused = false;
+
+    // recording is what the key switches; sink exists from the first recorded frame until the file
+    // is finished or given up. The recorded size is the render size with odd sides made even.
+    bool recording = false;
+    std::unique_ptr<FrameSink> sink;
+    std::string recordPath;
+    int recordW = 0, recordH = 0;
+    long recordFrames = 0;
+
     double processMs = 0, frameMs = 0, fps = 0;
     std::chrono::steady_clock::time_point lastFrame;
     std::string note;
@@ -187,6 +208,9 @@
 // window there is no context and nothing made on it.
 LiveHost::~LiveHost()
 {
+    // Every way a run can end passes here, so a recording is kept after a quit and after an error
+    // alike. It needs no context: the frames have already been handed to the sink.
+    FinishRecording();
     if (window)
     {
         glfwMakeContextCurrent(window);
@@ -364,7 +388,8 @@
 }
 
 // Places the output and the panel in the window and sizes the host
-// framebuffer: the fixed --size, or the view at the picture's shape.
+// framebuffer: the fixed --size, the size being recorded, or the view at
+// the picture's shape.
 bool LiveHost::Layout()
 {
     int ww = 0, wh = 0;
@@ -380,6 +405,13 @@
     const int areaW = std::max(1, static_cast<int>((ww - panelW) * pixelScale));
     const int areaH = fbH;
     int w = options.width, h = options.height;
+    // A video has one size from start to end, so while one is being recorded the render size
+    // stands still and only the view follows the window.
+    if (sink)
+    {
+        w = renderW;
+        h = renderH;
+    }
     // Two fits: the first picks the render size when none is fixed, the second the size on screen.
     // A fixed 2560x1440 in a 1280x1000 area still renders at 2560x1440 but shows at 1280x720, with
     // viewY = (1000 - 720) / 2 = 140.
@@ -406,7 +438,7 @@
     noteUntil = std::chrono::steady_clock::now() + std::chrono::seconds(4);
 }
 
-// A picture or preset that cannot be written is only noted, and the run goes on.
+// A picture, preset or recording that cannot be written is only noted, and the run goes on.
 bool LiveHost::HandleKey(Key key, bool& quit)
 {
     std::string error;
@@ -417,6 +449,13 @@
         return true;
     case Key::Quit:
         quit = true;
+        return true;
+    case Key::Record:
+        // Starting only sets the flag; the file is opened with the next processed frame.
+        if (recording)
+            FinishRecording();
+        else
+            recording = true;
         return true;
     case Key::Picture:
     {
@@ -444,6 +483,92 @@
     }
     }
     return true;
+}
+
+// Opens the video at the size of the frame just rendered. This waits for the first frame because
+// at the key press a resize may still be ahead, which Layout settles later in the same Step.
+bool LiveHost::OpenRecording()
+{
+    recordPath = NextFreeName(DefaultOutputStem(modulePath), ".mp4");
+    recordFrames = 0;
+    // Encoders that store colour for blocks of 2x2 pixels refuse odd sizes, so an odd side loses
+    // its last pixel: 961x540 is recorded as 960x540.
+    recordW = renderW - renderW % 2;
+    recordH = renderH - renderH % 2;
+    if (recordW == 0 || recordH == 0)
+    {
+        DropRecording("an output of " + std::to_string(renderW) + "x" + std::to_string(renderH) +
+                      " is too small");
+        return false;
+    }
+    std::string error;
+    sink = MakeSink(recordPath, error);
+    if (!sink || !sink->Open(recordW, recordH, options.fps, error))
+    {
+        DropRecording(error);
+        return false;
+    }
+    Note("recording " + recordPath + " (" + std::to_string(recordW) + "x" +
+         std::to_string(recordH) + ")");
+    return true;
+}
+
+// Hands the frame in the host framebuffer to the video, without checkerboard, panel or overlay.
+// The read-back waits for the GPU, so a recording may slow the window down; the video still plays
+// at the right speed, because the plug-in's clock counts frames as well.
+void LiveHost::RecordFrame()
+{
+    if (!sink && !OpenRecording()) return;
+    std::vector<uint8_t> px = target.Read();
+    const size_t from = static_cast<size_t>(renderW) * 4;
+    const size_t to = static_cast<size_t>(recordW) * 4;
+    // Closes the gaps left by a trimmed column. Each row moves towards the front, so copying
+    // forwards is safe in place. A trimmed row needs nothing: the sink does not read that far.
+    if (from != to)
+    {
+        for (int y = 1; y < recordH; ++y)
+        {
+            const uint8_t* row = px.data() + y * from;
+            std::copy(row, row + to, px.data() + y * to);
+        }
+    }
+    std::string error;
+    if (!sink->Write(px.data(), error))
+    {
+        DropRecording(error);
+        return;
+    }
+    ++recordFrames;
+}
+
+// Ends a recording and moves the video into place. Does nothing when none was opened, as after a
+// key press that no frame followed.
+void LiveHost::FinishRecording()
+{
+    recording = false;
+    if (!sink) return;
+    std::string error;
+    // A failed Commit leaves nothing behind, so there is nothing to abort.
+    const bool written = sink->Commit(error);
+    sink.reset();
+    if (!written)
+    {
+        Note("cannot write " + recordPath + (error.empty() ? "" : ": " + error));
+        return;
+    }
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.1f s", recordFrames / options.fps);
+    Note("wrote " + recordPath + " (" + std::to_string(recordW) + "x" + std::to_string(recordH) +
+         ", " + std::to_string(recordFrames) + " frames, " + length + ")");
+}
+
+// Gives a recording up after an error and removes what was written of it.
+void LiveHost::DropRecording(const std::string& why)
+{
+    recording = false;
+    if (sink) sink->Abort();
+    sink.reset();
+    Note("cannot record " + recordPath + (why.empty() ? "" : ": " + why));
 }
 
 // Runs commands until "frames" sets a wait or the script ends. After "frames 3" three Steps
@@ -481,6 +606,8 @@
                 gKeys.push_back(Key::Picture);
             else if (k == "p")
                 gKeys.push_back(Key::Preset);
+            else if (k == "r")
+                gKeys.push_back(Key::Record);
             else if (k == "q")
                 gKeys.push_back(Key::Quit);
             else
@@ -558,6 +685,10 @@
                                               : ("stages (GPU ms): " + stages).c_str());
     }
     if (paused) ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "paused (space plays)");
+    // Step records before it draws, so the size and length here include the frame on screen.
+    if (recording)
+        ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "recording %dx%d   %.1f s (r stops)", recordW,
+                           recordH, recordFrames / options.fps);
     if (!note.empty() && std::chrono::steady_clock::now() < noteUntil)
         ImGui::TextUnformatted(note.c_str());
     // The automatic height is known only once the text is laid out, so the next frame's placement
@@ -617,6 +748,8 @@
     panel->PollEvents();
     ++frame;
     if (scriptFrames > 0) --scriptFrames;
+    // After processMs is taken, so the read-back does not count as the plug-in's time.
+    if (recording) RecordFrame();
 
     // The plug-in rendered into the host framebuffer; from here on drawing goes to the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
